The preferences test checks the document and the settings file after Cancel and OK, but it never looks at what the sheet itself shows when it is opened again. A sheet that brought back abandoned input, or still showed the old values after OK, would pass. Leaving the sheet with Escape is not tried either.

Extend the test so that the channel count and the title field are checked on the next opening after Cancel, after Escape and after OK. Escape should also be held to the same document and settings file checks as Cancel. Existing checks stay.

The test types "2" into field 1255 on page 103 and "Flow" into field 1024 on page 104. After Cancel it compares `cur_set.kxs` with the text read at the start and expects `m_nChannels` to be 4. After OK it compares the file with the logged settings. All of that is about the document and the file. The helper `Type` finds a field and goes straight on to replace its content, so the text the sheet shows on opening is never examined.

That leaves a real gap, because the sheet is where the user sees these settings before changing them there. Suppose the sheet kept its edit state between openings. After Cancel, the document would still have 4 channels and the file would still equal `before`, yet the next opening would offer 2 and "Flow". The present lines accept that, and a user who then pressed OK for some other reason would put the abandoned values in force.

The opposite fault is just as possible after OK. If the sheet were filled from a stale copy, the document would have 2 channels and the file would contain "Flow", while the next opening still showed 4 and the earlier title. Again the current assertions pass. Both faults are caught by the same check: open the sheet, read the two fields, and close it without accepting anything.

To read a field I need the lookup that `Type` already does: select the page in the tab widget, then find the `QLineEdit` by its number. I move that lookup into `Field` and let both `Type` and a new `Text` use it. `Text` also goes through the page rather than searching the sheet directly, since a page may be filled only once it is brought to the front. That is a possibility I allow for, not something I have established. Selecting the page works in either case.

`Type` keeps its `ASSERT_NE` on the field. `Text` returns a value, and a fatal gtest assertion cannot be used in a function that does so. It therefore uses `EXPECT_NE` and returns an empty string when the field is missing. The failure is still reported with the field number, and there is no null dereference.

The comparison itself goes into `ExpectSheetShows`, which takes a channel count and a title and closes the sheet with button 2. I convert the channel text with `toInt` because the test should pin the number and not its formatting. The title is compared as text, since there the exact characters are what the user entered.

For Cancel I need the title the program starts with. I could write it down as a literal, but the test would then depend on a default that has nothing to do with this behaviour. Instead I open the sheet once after `before` has been read and remember the content of field 1024. That opening comes after the file snapshot on purpose, so the later comparison also covers a sheet that was merely looked at. I also assert that the title is not already "Flow", because otherwise finding the old title again would prove nothing. The channel count needs no such guard, as 4 and the typed 2 differ.

Escape is the other common way to leave a `QDialog`, and Qt's default handling rejects the dialog. The new case types the same two values, sends `Qt::Key_Escape` to the sheet, and repeats the checks made after Cancel: `m_bApplySettings` is 0, the file equals `before`, and the channel count is 4. One trap is that the `Preferences` helper rejects a sheet still open when the work is done, so an Escape that did nothing would look like a success. I therefore expect `sheet->isVisible()` to be false right after the key press, while the work is still running.

Concretely, with a sheet that remembered abandoned input, the present lines see 4 channels and an unchanged file after Cancel and pass. With the new lines, the next opening reads "2" from field 1255, which gives 2 against the expected 4, and "Flow" against the remembered title, so two expectations fail. After OK, a correct sheet gives 2 and "Flow" and passes. One filled from stale values gives 4 and fails.

The look after OK goes at the very end, once the file and the log have been compared. By then the settings have been written, so I am not testing what the sheet shows between OK and the paint. Keeping it last also means that opening the sheet once more cannot disturb the log text already read. I extend the existing test instead of adding a second one, because it already has the start-up wait, the snapshot and the Cancel and OK steps that these checks need. The comment at the top gains a mention of Escape and of the next opening.

@@ -1,6 +1,7 @@
 // Edit > Preferences as the user gives it: the frame's action opens the
 // sheet, OK puts the values in force at the main view's next paint (which
-// rewrites "\cur_set.kxs"), Cancel leaves everything as it was.
+// rewrites "\cur_set.kxs"), Cancel and Escape leave everything as it was.
+// The next opening shows the values in force, not what was typed and given up.
 
 #include "AppFixture.h"
 #include "base/KxCommandIds.h"
@@ -49,11 +50,31 @@
         // An ASSERT inside the lambda leaves only the lambda, so this catches work that never ran.
         EXPECT_TRUE(ran);
     }
-    static void Type(QDialog* sheet, int page, int id, const QString& text)
+    // Opens the sheet only to look at it: it must show these values. Cancel closes it.
+    void ExpectSheetShows(int channels, const QString& title)
+    {
+        Preferences([&](QDialog* sheet) {
+            EXPECT_EQ(Text(sheet, 103, 1255).toInt(), channels);
+            EXPECT_EQ(Text(sheet, 104, 1024), title);
+            Press(sheet, 2);
+        });
+    }
+    // The field with this id, its page brought to the front; nullptr when there is none.
+    static QLineEdit* Field(QDialog* sheet, int page, int id)
     {
         auto* tabs = sheet->findChild<QTabWidget*>();
         tabs->setCurrentWidget(sheet->findChild<QWidget*>(QString::number(page)));
-        auto* edit = sheet->findChild<QLineEdit*>(QString::number(id));
+        return sheet->findChild<QLineEdit*>(QString::number(id));
+    }
+    static QString Text(QDialog* sheet, int page, int id)
+    {
+        auto* edit = Field(sheet, page, id);
+        EXPECT_NE(edit, nullptr) << id;
+        return edit ? edit->text() : QString();
+    }
+    static void Type(QDialog* sheet, int page, int id, const QString& text)
+    {
+        auto* edit = Field(sheet, page, id);
         ASSERT_NE(edit, nullptr) << id;
         // Selecting first makes the typed text replace the old value instead of adding to it.
         edit->selectAll();
@@ -73,6 +94,10 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return m_dir.Exists("cur_set.kxs") && !Doc().m_bApplySettings; }, 20000));
     const std::string before = m_dir.Read("cur_set.kxs");
+    QString title;
+    Preferences([&](QDialog* sheet) { title = Text(sheet, 104, 1024); });
+    // Otherwise finding the old title again would prove nothing.
+    ASSERT_NE(title, "Flow");
 
     Preferences([](QDialog* sheet) {
         Type(sheet, 103, 1255, "2");
@@ -84,6 +109,21 @@
     QApplication::processEvents();
     EXPECT_EQ(m_dir.Read("cur_set.kxs"), before);
     EXPECT_EQ(Doc().m_nChannels, 4);
+    ExpectSheetShows(4, title);
+
+    // Escape gives the sheet up as Cancel does.
+    Preferences([](QDialog* sheet) {
+        Type(sheet, 103, 1255, "2");
+        Type(sheet, 104, 1024, "Flow");
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        // Preferences rejects a sheet left open, which would hide an Escape that does nothing.
+        EXPECT_FALSE(sheet->isVisible());
+    });
+    EXPECT_EQ(Doc().m_bApplySettings, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(m_dir.Read("cur_set.kxs"), before);
+    EXPECT_EQ(Doc().m_nChannels, 4);
+    ExpectSheetShows(4, title);
 
     Preferences([](QDialog* sheet) {
         Type(sheet, 103, 1255, "2");
@@ -99,4 +139,7 @@
     // The header searched for is 18 characters long, so at + 18 is the start of the settings text,
     // which the file holds after its own two leading lines.
     EXPECT_EQ("5 \n 1 \n" + log.substr(at + 18), m_dir.Read("cur_set.kxs"));
+
+    // The next opening starts from what OK accepted.
+    ExpectSheetShows(2, "Flow");
 }
